The console parent can deliver Ctrl+C, a close event and a session end to the program it starts, but a test has no way to type ordinary text in that console. A program that asks a question there and waits for a line therefore cannot be given an answer.

A test should be able to put a file named `type` in the folder, holding UTF-8 text, and have that text typed in the console, with each line end arriving as Enter. As with the other files, it should be removed when acted on. The opening comment should describe it.

The loop in `main` wakes every 20 milliseconds while the child runs and looks for files the test has put in the folder. The opening comment introduces `ctrl-c` as something typed in the console, yet it is the only thing that can be typed. A program that reads a line from its console would wait until something else ended it, because nothing in the loop puts characters into the console's input.

The gap fits the protocol that is already there. A file name stands for an action, the file is taken away, and the action happens. What is new is that this action needs data, so the content of the file matters as well as its presence. I call the file `type`, and its content is the text to type.

I considered giving the child a pipe as its standard input, which would be simpler to feed. That would defeat the purpose of this program: the startup flags carry the comment that the program finds the console itself, and a pipe would test a different path. Writing key events to `CONIN$` leaves the child's start as it is and reaches the program through the console, where a person's typing would arrive.

I also considered passing the text as an argument when the parent starts. The arguments after the program's name are handed to the child, so an extra one would need its own syntax. It would also fix the moment of typing in advance, whereas a test probably wants to choose that moment. A file in the folder gives it that choice.

Reading needs a counterpart to `write_whole`. The new `read_whole` returns a `std::optional<std::string>`, because an absent file and an empty file mean different things here. An absent file means there is nothing to do, while an empty one is a request that types nothing and should still be taken away. If the file exists but cannot be opened or read at that moment, the result is also empty, and the next turn of the loop tries again.

A half-written file is the main hazard. The test may create `type` and fill it a moment later, and the loop could read it in between and type only part of the text. `write_whole` avoids the same problem in the other direction by writing a `.partial` file and moving it into place. I ask the same of the test in the opening comment: the file is to be put there whole, by renaming. I prefer that to guessing from the file's size whether the writer has finished.

The order of reading, removing and typing matters too. The content must be read before the file is deleted, and the typing must depend on the deletion having succeeded. If the text were typed and the deletion then failed, the next turn would type it again. So the condition requires the text, then `take`, and only then calls `type_text`. The file thus disappears just before the keys are written, which is also how `ctrl-c` behaves, since `take` comes before `GenerateConsoleCtrlEvent` in its condition.

For the keys, each UTF-16 unit becomes two `KEY_EVENT` records, one down and one up, with the character in `UnicodeChar`. I fill in the virtual key and scan code from `VkKeyScanW` and `MapVirtualKeyW` where the keyboard layout has such a key, and set `SHIFT_PRESSED` where the layout needs Shift, because a program reading raw events may look at those fields. A character without a key on the layout keeps a zero virtual key and still carries its character. Enter gets `VK_RETURN` explicitly, so it does not depend on what the layout says about a carriage return.

Take a file holding `ok` and a newline. Today no condition in the loop looks for `type`, so the file stays in the folder and a program waiting for a line keeps waiting. With the new lines, `read_whole` returns three bytes, `take` removes the file, and `type_text` writes six records: `o` down and up, `k` down and up, then the character `\r` with `VK_RETURN` down and up. A program reading whole lines then has its line.

Line ends deserve a second example. A file holding `Y`, a carriage return and a newline should press Enter once, not twice. I skip `\r` and turn `\n` into Enter, so this gives four records, the first two for `Y`, with `SHIFT_PRESSED` on a layout where a capital needs Shift. Text with no newline at the end is typed without Enter, so a test can also leave a line unfinished. An empty file gives no records, and I return success before opening the console for it.

Failure follows the loop's existing style. If `CONIN$` cannot be opened, or fewer records are written than were asked for, `main` returns through `error` with a short text, as it does when Ctrl+C cannot be sent. I check for `type` before `ctrl-c`, so when a test has put both in the folder before a turn begins, the text goes in first and the interrupt follows. The existing conditions keep their own text and order.

A test should start a program that reads one line from the console and repeats it, move `type` into place, and check that the file disappears and that the repeated line matches. A line with a capital and a non-ASCII letter would pin down both the Shift handling and the UTF-8 conversion. A second case with a carriage return before the newline should show that only one Enter arrives. Whether wine's console echoes the typed text into the screen buffer depends on the input mode the program sets, so that still has to be checked before a test expects it in the console's text.

@@ -9,6 +9,9 @@
 // console by itself. Then it writes FOLDER\started and, until the program
 // ends, acts on the files the test puts in FOLDER, removing each once done:
 //
+//   type     text typed in the console: what the file holds, in UTF-8, each
+//            line end as Enter (the file is to be put there whole, by
+//            renaming, or only a part of it may be typed)
 //   ctrl-c   Ctrl+C typed in the console (sent to every process in it)
 //   close    the console being closed: the system's close event, delivered
 //            as the system does, by a thread started in the program at
@@ -27,6 +30,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -49,6 +61,21 @@
                   written == bytes.size();
   CloseHandle(file);
   return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The file's bytes; nothing when it is not there or cannot be read now.
+std::optional<std::string> read_whole(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  DWORD read = 0;
+  bool ok = true;
+  while ((ok = ReadFile(file, part, sizeof part, &read, nullptr) != 0) && read != 0) bytes.append(part, read);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 // Takes the file away when it is there.
@@ -102,6 +129,42 @@
   TerminateProcess(child.hProcess, 0);
 }
 
+// Adds the key for a character, pressed and let go.
+void press(std::vector<INPUT_RECORD>& keys, wchar_t c) {
+  const SHORT scan = c == L'\r' ? static_cast<SHORT>(VK_RETURN) : VkKeyScanW(c);
+  INPUT_RECORD key{};
+  key.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& event = key.Event.KeyEvent;
+  event.bKeyDown = TRUE;
+  event.wRepeatCount = 1;
+  event.uChar.UnicodeChar = c;
+  if (scan != -1) {  // else the layout has no key for it: the character alone
+    event.wVirtualKeyCode = LOBYTE(scan);
+    event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(LOBYTE(scan), MAPVK_VK_TO_VSC));
+    if ((HIBYTE(scan) & 1) != 0) event.dwControlKeyState = SHIFT_PRESSED;
+  }
+  keys.push_back(key);
+  event.bKeyDown = FALSE;
+  keys.push_back(key);
+}
+
+// Types the text in the console, each line end (LF or CR LF) as Enter.
+bool type_text(const std::wstring& text) {
+  std::vector<INPUT_RECORD> keys;
+  for (wchar_t c : text) {
+    if (c != L'\r') press(keys, c == L'\n' ? L'\r' : c);
+  }
+  if (keys.empty()) return true;
+  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
+                  written == keys.size();
+  CloseHandle(in);
+  return ok;
+}
+
 // The console's text, row by row.
 std::string console_text() {
   const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -162,6 +225,9 @@
   if (!write_whole(folder + L"started", "started\n")) return error("cannot write to the folder");
 
   while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+    // Typed only once the file is away, so that nothing is typed twice.
+    const std::optional<std::string> typed = read_whole(folder + L"type");
+    if (typed && take(folder + L"type") && !type_text(wide(*typed))) return error("cannot type in the console");
     if (take(folder + L"ctrl-c") && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return error("no Ctrl+C");
     if (take(folder + L"close")) {
       const HANDLE thread = routine == nullptr ? nullptr
